When an input file cannot be copied whole into a new archive, grp always says that it "changed size while it was read" and files this as a change. That is untrue when the file is as it was and the system just gives fewer bytes than its size, as on a failing disk.

Say so in that case, as an I/O problem, with how many bytes could be read. When the size did change, keep today's words and add the old and the new size. Users need this to know whether to run again or to look at the disk.

The gap is in `copy_input`. When `put_from` returns false and `out.output_failed` is not set, it refuses with `problem::changed` and the fixed words "changed size while it was read". It never looks at the file to find out whether its size changed.

The cause is that `put_from` returns a bool, and that bool merges three failures. A drain can fail, a read can come back short, or the file can go on past the size it should have. `copy_input` can separate the first from the others only through the side flag `out.output_failed`, and it has no means to separate the other two.

A short count is itself ambiguous. `platform::read_at` returns fewer bytes at the end of the file or on an error, and the count does not say which. A file that was cut down and a file on a bad sector therefore reach the same message. The kind matters as much as the words, because a caller of the library is meant to act on the `problem` value, and `problem::changed` invites it to try again while `problem::io` does not.

I considered printing the system's reason from `platform::last_error()` after the short read. It has a meaning only after a call that failed, and a read that stops at the end of the file is not a failure, so the code could be left over from something earlier. Wrong words from the system would be worse than none. Comparing the open file's present size with the listed one relies on something that can be checked, so I do that and leave the system's reason out.

The signature of `put_from` has to stay. Compacting calls it with `must_end_there` false to copy entries out of the old archive, and needs no more than the bool. I therefore move the body into a file-local function, `copy_range`, which returns an enum `copied` and hands back in `done` how many of the bytes the file gave. `put_from` becomes a thin wrapper that compares the result with `copied::whole`, so it is true and false in the same cases as before.

`copy_range` keeps the order of reads and drains. The small-file path still asks for one byte more than the size, still returns at once when exactly `size` bytes come back, and still fails when more do. A short first read still falls through to the loop, which starts from zero. The final one-byte probe stays as well; if that probe itself fails it returns 0 and counts as the end of the file, just as it does today.

The words are chosen in `refuse_part`, which calls `platform::status_of` on the open file. Using the open file rather than its path matters, because the name could lead to another file by now, while the bytes came from this one. If the size differs from `in.size`, the message starts with today's words and continues with both sizes, and the kind stays `problem::changed`.

Take a file listed at 1,000 bytes that is cut to 812 before it is read, with the buffer empty. The first read asks for 1,001 bytes and gets 812, then the loop asks for 1,000 and gets 812 again, so the copy fails. Today the user reads "changed size while it was read". With the new lines the text is "changed size while it was read: from 1,000 bytes to 812 bytes".

Now take a file of 3,000,000 bytes whose reads fail from offset 2,097,152 on, again with an empty buffer. Two full reads of 1,048,576 bytes succeed, and the third asks for 902,848 and gets 0. Today this is also "changed size while it was read", although nothing touched the file. With the new lines `done` is 2,097,152, the size still matches, and the message is "cannot be read whole: only 2,097,152 of its 3,000,000 bytes could be read", with `problem::io`.

There is a case in between: a program that truncates the file and writes it again to the same length while it is being read. The read is short and the size matches, but the disk is not at fault. `input_unchanged` already judges whether an open input was written to since it was listed, and says so itself, so `refuse_part` asks it first and blames the read only when it finds the file untouched. `copy_input` makes the same call after a copy that succeeds, so both paths judge by one rule.

Two cases keep the present sentence as it stands. One is a file that gives more bytes than its size while the system still reports the listed size, as some files under /proc do on Linux: there is no second size to name, and no read failed. The other is an open file whose status cannot be had, reported as kind `missing`; its size field then means nothing, and printing it would invent a number.

A failure of the output must still produce a single message. `drain` reports its own failure and sets `output_failed`, and `copy_range` returns `copied::not_written` exactly where `drain` returned false. `copy_input` then returns false without a word of its own. That covers a full disk and a run stopped through the progress hook alike, and it replaces the check of the flag with the result of this very copy.

`copy_input` stands above `put_from`, so the enum, the declaration of `copy_range` and `refuse_part` go into an unnamed namespace at the top, and the definition stays where the body is now, in a reopened unnamed namespace. The sizes go through `counted` and `with_commas`, so they look like the numbers in other messages and a size of one reads "1 byte".

A test should pin down the kind as well as the text. A file truncated between `open_input` and `copy_input` gives `problem::changed` with both sizes, and one that grew in the same window does too. A read that stops short on an untouched file is harder to arrange; on Linux a file under /sys that reports 4,096 bytes and gives fewer probably serves, and should give `problem::io`. A cancelled run should still yield one diagnostic, and it remains to be checked whether an existing test compares the whole of the old sentence for a real change of size.

@@ -8,6 +8,54 @@
 #include "platform/replace.h"
 
 namespace engine {
+
+namespace {
+
+// How the copy of a run of a file's bytes ended.
+enum class copied {
+    whole,        // every byte asked for, and the file's end where it had to be
+    cut_short,    // the file gave fewer: it ends sooner, or a read failed
+    goes_on,      // the file gave more, where it had to end
+    not_written,  // the new file could not take them: drain has said why
+};
+
+// Appends size bytes of a file from offset, through the buffer, and tells
+// how that ended; done is how many of them the file gave.
+copied copy_range(archive_output& out, const platform::file& from, std::uint64_t offset,
+                  std::uint32_t size, bool must_end_there, std::uint32_t& done);
+
+// Says why an input's data could not be taken whole, from what the open
+// file is now: another size than it was listed with, or the same size, of
+// which the system gave only a part. A short read alone does not tell the
+// two apart, nor whether last_error speaks of it.
+void refuse_part(const archive_output& out, const platform::file& f, const input& in,
+                 const std::string& path, copied end, std::uint32_t done) {
+    const platform::file_status now = platform::status_of(f);
+    const bool looked = now.kind != platform::file_kind::missing;
+    if (looked && now.size != in.size) {
+        const std::string why = "changed size while it was read: from " +
+                                counted(in.size, "byte", "bytes") + " to " +
+                                counted(now.size, "byte", "bytes");
+        refuse(out.io, problem::changed, path, why.c_str());
+        return;
+    }
+    if (looked && end == copied::cut_short) {
+        // Cut and written again to the same size, it changed all the same:
+        // input_unchanged says so.
+        if (input_unchanged(f, in, path, out.io)) {
+            const std::string why = "cannot be read whole: only " + with_commas(done) +
+                                    " of its " + counted(in.size, "byte", "bytes") +
+                                    " could be read";
+            refuse(out.io, problem::io, path, why.c_str());
+        }
+        return;
+    }
+    // No second size to name: the file gives more than the size the system
+    // tells, or its status cannot be had.
+    refuse(out.io, problem::changed, path, "changed size while it was read");
+}
+
+}  // namespace
 
 bool put_input(archive_output& out, const std::vector<const char*>& paths, const input& in,
                std::string& path, bool verbose) {
@@ -21,11 +69,15 @@
         if (!put(out, in.bytes, in.size)) {
             return false;
         }
-    } else if (!put_from(out, f, 0, in.size, true)) {
-        if (!out.output_failed) {
-            refuse(out.io, problem::changed, path, "changed size while it was read");
-        }
-        return false;
+    } else {
+        std::uint32_t done = 0;
+        const copied end = copy_range(out, f, 0, in.size, true, done);
+        if (end != copied::whole) {
+            if (end != copied::not_written) {
+                refuse_part(out, f, in, path, end, done);
+            }
+            return false;
+        }
     }
     if (!input_unchanged(f, in, path, out.io)) {
         return false;
@@ -181,8 +233,11 @@
     return true;
 }
 
-bool put_from(archive_output& out, const platform::file& from, std::uint64_t offset,
-              std::uint32_t size, bool must_end_there) {
+namespace {
+
+copied copy_range(archive_output& out, const platform::file& from, std::uint64_t offset,
+                  std::uint32_t size, bool must_end_there, std::uint32_t& done) {
+    done = 0;
     // A small file that fits: one read asks for a byte more than it should
     // hold, so the same call tells that it ends there.
     if (must_end_there && size < archive::transfer_buffer_size - out.fill) {
@@ -190,30 +245,41 @@
             platform::read_once_at(from, offset, out.buffer.get() + out.fill, size + 1);
         if (got == size) {
             out.fill += size;
-            return true;
+            done = size;
+            return copied::whole;
         }
         if (got > size) {
-            return false;
-        }
-    }
-    std::uint32_t done = 0;
+            done = size;
+            return copied::goes_on;
+        }
+    }
     while (done != size) {
         if (out.fill == archive::transfer_buffer_size && !drain(out)) {
-            return false;
+            return copied::not_written;
         }
         std::uint32_t n = std::min(size - done, archive::transfer_buffer_size - out.fill);
         std::uint32_t got = platform::read_at(from, offset + done, out.buffer.get() + out.fill, n);
         out.fill += got;
         done += got;
         if (got != n) {
-            return false;
+            return copied::cut_short;
         }
     }
     if (must_end_there) {
         unsigned char more;
-        return platform::read_at(from, offset + size, &more, 1) == 0;
-    }
-    return true;
+        if (platform::read_at(from, offset + size, &more, 1) != 0) {
+            return copied::goes_on;
+        }
+    }
+    return copied::whole;
+}
+
+}  // namespace
+
+bool put_from(archive_output& out, const platform::file& from, std::uint64_t offset,
+              std::uint32_t size, bool must_end_there) {
+    std::uint32_t done = 0;
+    return copy_range(out, from, offset, size, must_end_there, done) == copied::whole;
 }
 
 status finish_output(archive_output& out) {
